The layout checks look up a box by name and examine only the first match, so a second parameter or measured-value box with the same name could drift from the sensor model unnoticed. A repeated box name should fail the test and name the quantity concerned.

Find walks app::LayoutTable() and returns the address of the first control whose objectName matches. The measured-value case takes its box from that function, and the parameter case does so too. If a layout entry is copied and its array index is left as it was, the table holds two controls of one name. The later one is then never compared with the model, although this test exists to keep the two tables in step.

Suppose the table holds two controls named txtsetValue(3), the first with the model's start text and the second with a stale one. Today Find("txtsetValue(3)") yields the first, its text matches, and the stale entry passes unseen. With the new case, CountNamed returns 2 for that name, the condition <= 1 is false, and the failure message is the key of the parameter with index 3. With a single txtsetValue(3) the count is 1 and the case passes.

I considered letting Find return nullptr for a repeated name. That would make a duplicate look the same as a missing box, and a bare check on the pointer would not say which fault it is. A separate count keeps Find as it is and gives the duplicate its own failure. I also limit the case to the names built from model::ParamTable() and model::MeasuredValues(), because those boxes are what this test compares with the model. Uniqueness across the whole window is a question for the layout table itself.

The bound is at most one, not exactly one, since a missing box is a different fault and belongs to the cases that look the box up. A count of 0 therefore passes here. Both loops need a message, because a plain failure inside a loop would not tell which entry is repeated. The key fields of ParamRow and MeasuredValue are already English C strings, so QVERIFY2 can take them directly. No further include is needed.

@@ -17,6 +17,16 @@
         if (control.objectName == objectName)
             return &control;
     return nullptr;
+}
+
+// How many controls carry this name; Find only ever returns the first.
+int CountNamed(const QString& objectName)
+{
+    int count = 0;
+    for (const app::ControlLayout& control : app::LayoutTable())
+        if (control.objectName == objectName)
+            ++count;
+    return count;
 }
 
 // The control of this kind in the container whose top lies in [from, to).
@@ -66,6 +76,15 @@
         QCOMPARE(group->text, QString::fromUtf8(row.group));
     }
 
+    // A second box of the same name would escape the checks made through Find.
+    void noBoxOfTheModelAppearsTwice()
+    {
+        for (const model::ParamRow& row : model::ParamTable())
+            QVERIFY2(CountNamed(QStringLiteral("txtsetValue(%1)").arg(row.index)) <= 1, row.key);
+        for (const model::MeasuredValue& value : model::MeasuredValues())
+            QVERIFY2(CountNamed(QStringLiteral("txtValue(%1)").arg(value.registerNumber)) <= 1, value.key);
+    }
+
     void measuredValuesFollowTheModel()
     {
         for (const model::MeasuredValue& value : model::MeasuredValues()) {
